The scale page of the calibration dialog can show values that are not in effect. If a size edit holds text that does not read as a number, the bar keeps its old length, but the refused text stays in the edit after the user moves on. With no calibration entry, sizes, type, preset and the show-scale check box can all be changed on the page, although none of it is stored. The page should show the length in effect once such an edit loses the focus, and its usual defaults when there is no entry to change. Readable sizes must stay as typed.

The handlers on this page already protect the stored data. OnChangeSize returns when ReadReal rejects the text, and OnChangeType, OnChoosePreset and OnShowScale return when there is no entry. What they do not handle is the control itself. By the time the notification arrives, the edit, combo box or check box has already taken the user's input, and an early return leaves it that way. The refusal is silent, and the page then claims something that is not true of the scale bar.

Take an entry whose Scale.Size.x is 250.0. The user selects the whole text in IDC_SCALE_X and deletes it. EN_CHANGE arrives, ReadReal rejects the empty text, and the length stays 250.0, as the comment there intends. The user then tabs away. Under the present lines OnCommand has no branch for the loss of focus, so the edit stays empty while the bar is still drawn from 250.0. Under the new lines EN_KILLFOCUS reaches RestoreRefusedSize, which reads the same text, finds it rejected and shows "250.00".

The second example has no entry and ShowScale at 0. Clicking IDC_SCALE_SHOW checks the box, and OnShowScale returns before it writes the setting, so the box is checked while the setting is 0. With the new lines the page is filled again with a null entry. Fill takes the check state from theApp.m_Scale.ShowScale, and the box is cleared. A choice of type 1 in the same state goes back to index 0, which is what Fill shows without an entry.

I do not restore a size inside OnChangeSize. EN_CHANGE arrives after every keystroke, so an edit that is empty for a moment, or holds only a minus sign, would be overwritten while the user is still typing. The present comment makes the point that a half-typed number must not clear the length, and the same patience should apply to the text. Losing the focus is the first moment at which the text can fairly be treated as finished. Switching to another program also takes the focus away, so unreadable text is replaced then too, which I find acceptable.

A message box is the other obvious answer, and I decide against it. A box raised from a focus change takes the focus itself, which makes the order of notifications awkward. It would also need a text in both interface languages, and that means new string resources outside this source. Showing the value in effect tells the user what they need to know: the input was not taken, and this is the length being used.

For the case without an entry I reuse Fill(nullptr) instead of resetting each control separately. Fill already defines what the page shows then: 100 in both edits, type 0, the first preset, and the check box from the application setting. A second set of defaults in the handlers could drift away from it. The dialog's own code already calls Fill whenever it has the page show an entry, so this is an established path. The combo messages and CheckDlgButton do not raise the notifications that these handlers react to, so the reset does not call them again.

A null result from Entry() has two meanings, because it is also null while m_bInit is 0. In that state an entry may well exist, and showing the defaults would hide its values. ResetWithoutEntry therefore checks m_bInit and leaves an inactive page alone. Handlers that run during the set-up still change nothing, neither in the entry nor in the controls.

Writing text into an edit raises EN_CHANGE, and that matters for the restore. ShowReal formats with two decimals, so a stored length of 0.004 appears as "0.00". If the page were active at that moment, OnChangeSize would read the text back and replace 0.004 with 0. Fill avoids this by clearing m_bInit around its calls, and the restore needs the same protection. I move that pattern into ScopedInactivePage, so that both places share it and the old value comes back on every way out. It restores the previous value and not 1, which keeps the property that a Fill before initialisation leaves the page inactive.

In Fill the scope now lasts to the end of the function, so UpdateUnitLabels also runs while the page is inactive. It takes the entry as an argument and does not depend on m_bInit, and the unit labels are not among the controls that OnCommand reacts to. The values shown and their order are as before.

Text that ReadReal accepts is left exactly as typed when the focus goes. If the user enters "12.345", that value is stored, and the edit keeps showing "12.345" instead of being rounded to two decimals. The restore compares nothing and only asks whether the text reads, using the same buffer size and the same function as OnChangeSize. The two therefore cannot disagree about which text is refused. Zero and negative numbers are treated as they are today, since the rule for what counts as a valid length is not the issue here.

One result may look odd but is right. If the user clears "100.00" with the backspace key, the texts on the way include "10" and "1", and each of them is stored as it appears. The final empty text is rejected, so leaving the edit shows "1.00" and not "100.00". That is the length in effect, and showing it is the purpose of the change.

A test should give an entry a known length, put unreadable text into each size edit, send EN_KILLFOCUS, and check both the text and the unchanged double. A length such as 0.004 is worth including, because it shows whether the restore writes its rounded text back. Another case should confirm that readable text survives the loss of focus unchanged. With an empty chain and m_bInit set, the type, the preset, the check box and the sizes should each return to what Fill(nullptr) shows. With m_bInit at 0, the same notifications should leave the controls alone.

@@ -16,11 +16,51 @@
 constexpr UINT kPresetTexts[] = {IDS_SCALE_POS_TOP_LEFT, IDS_SCALE_POS_BOTTOM_LEFT, IDS_SCALE_POS_TOP_RIGHT,
                                  IDS_SCALE_POS_BOTTOM_RIGHT, IDS_SCALE_POS_CENTRE};
 
-// Shows the value with two decimals. Setting the edit text raises EN_CHANGE, which is why Fill
-// clears m_bInit around these calls.
+// Keeps the page inactive for a scope, so that texts set in it are not written back to the entry.
+// m_bInit gets its old value back rather than 1, so a page that is not initialised stays inactive.
+class ScopedInactivePage {
+public:
+    explicit ScopedInactivePage(CTabCalibScaleDlg& page) : m_page(page), m_nWasInit(page.m_bInit) {
+        m_page.m_bInit = 0;
+    }
+    ~ScopedInactivePage() { m_page.m_bInit = m_nWasInit; }
+    ScopedInactivePage(const ScopedInactivePage&) = delete;
+    ScopedInactivePage& operator=(const ScopedInactivePage&) = delete;
+
+private:
+    CTabCalibScaleDlg& m_page;
+    const int m_nWasInit;
+};
+
+// Shows the value with two decimals. Setting the edit text raises EN_CHANGE, which is why callers
+// hold a ScopedInactivePage around these calls.
 void ShowReal(CWnd& page, int id, double value) {
     wchar_t text[kTextCap];
     page.SetDlgItemText(id, FormatText(text, L"%.2f", value));
+}
+
+bool IsSizeEdit(int id) { return id == IDC_SCALE_X || id == IDC_SCALE_Y; }
+
+// Answers input that no entry can take: the controls go back to what Fill shows without an entry.
+// Entry() is also null while the page is inactive; the controls are left alone then, since an
+// entry may exist.
+void ResetWithoutEntry(CTabCalibScaleDlg& page) {
+    if (page.m_bInit) page.Fill(nullptr);
+}
+
+// For a size edit that loses the focus: text that ReadReal rejects gives way to the length in
+// effect. Text that it accepts is stored already and stays as typed.
+void RestoreRefusedSize(CTabCalibScaleDlg& page, int id, const SCALEPARAM* e) {
+    if (!e) {
+        ResetWithoutEntry(page);
+        return;
+    }
+    wchar_t text[kTextCap];
+    page.GetDlgItemText(id, text, kTextCap);
+    double value = 0.0;
+    if (ReadReal(text, &value)) return;
+    ScopedInactivePage inactive(page);
+    ShowReal(page, id, id == IDC_SCALE_X ? e->Scale.Size.x : e->Scale.Size.y);
 }
 
 }  // namespace
@@ -49,17 +89,14 @@
 }
 
 // With no entry the edits show 100 and the type shows 0, and the unit labels keep their text.
-// m_bInit is restored to its old value rather than set, so a Fill before initialisation leaves the
-// page inactive.
+// A Fill before initialisation leaves the page inactive.
 void CTabCalibScaleDlg::Fill(const SCALEPARAM* e) {
     CheckDlgButton(IDC_SCALE_SHOW, theApp.m_Scale.ShowScale ? BST_CHECKED : BST_UNCHECKED);
-    const int wasInit = m_bInit;
-    m_bInit = 0;
+    ScopedInactivePage inactive(*this);
     SendDlgItemMessage(IDC_SCALE_POSITION, CB_SETCURSEL, 0);  // the bar stays where it is
     ShowReal(*this, IDC_SCALE_X, e ? e->Scale.Size.x : 100.0);
     ShowReal(*this, IDC_SCALE_Y, e ? e->Scale.Size.y : 100.0);
     SendDlgItemMessage(IDC_SCALE_TYPE, CB_SETCURSEL, e ? e->Scale.Type : 0);
-    m_bInit = wasInit;
     if (e) UpdateUnitLabels(*e);
 }
 
@@ -67,7 +104,9 @@
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
     // Both size edits share one handler, which picks the field to write from the control id.
-    if (code == EN_CHANGE && (id == IDC_SCALE_X || id == IDC_SCALE_Y)) OnChangeSize(id);
+    // Refused text is replaced only when the edit loses the focus, never while the user types.
+    if (code == EN_CHANGE && IsSizeEdit(id)) OnChangeSize(id);
+    else if (code == EN_KILLFOCUS && IsSizeEdit(id)) RestoreRefusedSize(*this, id, Entry());
     else if (code == CBN_SELCHANGE && id == IDC_SCALE_TYPE) OnChangeType();
     else if (code == CBN_SELCHANGE && id == IDC_SCALE_POSITION) OnChoosePreset();
     else if (code == BN_CLICKED && id == IDC_SCALE_SHOW) OnShowScale();
@@ -82,7 +121,7 @@
     GetDlgItemText(id, text, kTextCap);
     double value = 0.0;
     // Text that ReadReal rejects leaves the bar's length unchanged, so a half-typed number does
-    // not clear it.
+    // not clear it. RestoreRefusedSize shows that length again once the edit loses the focus.
     if (!ReadReal(text, &value)) return;
     // The lock is held only for the write, after the entry pointer has been fetched under its own
     // lock in CurrentScaleEntry.
@@ -93,9 +132,13 @@
 void CTabCalibScaleDlg::OnChangeType() {
     SCALEPARAM* e = Entry();
     const int type = static_cast<int>(SendDlgItemMessage(IDC_SCALE_TYPE, CB_GETCURSEL));
+    if (!e) {
+        ResetWithoutEntry(*this);
+        return;
+    }
     // CB_GETCURSEL gives a negative value when nothing is selected; in that case the type is left
     // as it is.
-    if (!e || type < 0) return;
+    if (type < 0) return;
     ScopedMeasureItemsLock lock;
     e->Scale.Type = type;
 }
@@ -103,7 +146,11 @@
 void CTabCalibScaleDlg::OnChoosePreset() {
     SCALEPARAM* e = Entry();
     const int preset = static_cast<int>(SendDlgItemMessage(IDC_SCALE_POSITION, CB_GETCURSEL));
-    if (!e || preset < 0) return;
+    if (!e) {
+        ResetWithoutEntry(*this);
+        return;
+    }
+    if (preset < 0) return;
     ScopedMeasureItemsLock lock;
     // The preset position is computed from the entry and from the image size held by the page.
     e->Scale.Pos = ScaleBarPresetPos(*e, preset, m_nImageWidth, m_nImageHeight);
@@ -112,7 +159,11 @@
 void CTabCalibScaleDlg::OnShowScale() {
     // ShowScale is an application-wide setting, but it is written only while a current entry
     // exists; the still cameras are redrawn so the change shows.
-    if (!Entry()) return;
+    // Without an entry the click has already changed the check box, so it is set back to ShowScale.
+    if (!Entry()) {
+        ResetWithoutEntry(*this);
+        return;
+    }
     theApp.m_Scale.ShowScale = IsDlgButtonChecked(IDC_SCALE_SHOW) == BST_CHECKED ? 1 : 0;
     RedrawStillCameras();
 }
